The reusable slot buffers behind the C entry points state their shared rules more than once. `text_slots` and `bool_slots` each have their own out-of-memory handling, each buffer routine masks the buffer number itself, and the flags keep their arrays and sizes in two parallel arrays. `in_slots` also repeats a length check that `substr` already makes. Someone changing one of these rules can easily miss a copy. Please state each of them once. Callers must notice no difference: same results, same reuse of memory, and the same null pointer and `g_slots_short` when memory runs out.

The weak point is how the slot buffers are managed. There are three kinds of buffer: single texts in `g_text`, arrays of texts in `g_slots`, and arrays of flags inside `bool_slots`. All three follow the same scheme: four sets, picked by the low two bits of `k`, kept for the life of the process and reused by later calls. The scheme is written out separately for each kind, so nothing in the code ties the copies together.

The number of sets is the first copy. The literal 4 sizes `g_text`, `g_slots`, `flags` and `size`, and the mask 3 appears in `text_buffer`, `text_slots` and `bool_slots`. The two literals depend on each other, because a mask of 3 is only right for four sets. If someone enlarged one array and forgot the mask, the extra sets would never be used. If someone widened the mask and forgot an array, the code would index past its end.

The failure path is the second copy, and it matters more. `text_slots` and `bool_slots` both compare the count with what is held, try to allocate, catch `std::bad_alloc`, set `g_slots_short` and return null. The trap that runs the table routine reads that flag to raise the out-of-memory error, so an allocation that returned null without setting it would lose the error. A rule like that should have one home.

I therefore want one constant for the number of sets, one small template that turns `k` into a reference to the chosen buffer, and one template that decides whether to grow and handles running out of memory. The first template, `buffer_of`, takes the array by reference with its bound spelled as the constant, so an array of any other size does not compile. The mask is derived from the same constant, and a `static_assert` requires a power of two, without which masking would skip some sets.

The growth helper, `ensure_slots`, receives the number of slots held, the number wanted and a callable that grows the buffer. When the wanted number is not larger, it returns true without calling anything. Otherwise it runs the callable, and on `std::bad_alloc` it sets `g_slots_short` and returns false. Returning a bool rather than a pointer suits both callers, because one hands out strings and the other flags, and each still has its own clearing to do after the growth step.

I considered a single class template covering both slot kinds, with the element type as its parameter. The two kinds differ in ways that would show through it, though. The texts sit in a vector that keeps its existing strings and their capacity when it grows, whereas the flags sit in a plain array that is thrown away and replaced. `std::vector<bool>` is no way out either, because it is packed and cannot hand out a `bool*`. Sharing only the decision and the failure handling removes the repetition without forcing the storage into one shape.

The callable is a template parameter and not a `std::function`. The rule for these entry points is that a successful call does not allocate once its buffers have grown, and a type-erased callable could put its captures on the heap. A lambda passed directly costs nothing of that kind. The check for enough room also comes before the callable is run, so the usual case, a request that fits, remains a comparison followed by the clearing.

For the flags I want the pointer and its size in one struct, held in an array beside `g_text` and `g_slots`. Today they are two function-local static arrays that only the index relates. Moving them to file level fits the comment that already describes plain process-wide buffers. It also does not shorten their life as a rule, since file-level objects are normally destroyed after function-local statics that were first reached during a call.

The order inside the flag allocation has to survive. Suppose set 1 holds 10 flags and a request for 50 is refused. Under the present lines `new` throws before `reset` runs, so the old array stays and `size[1]` is still 10. Under the new lines the exception leaves the lambda at the same point, before both the reset and the assignment to the size, so the struct still describes 10 flags. Either way the result is null with `g_slots_short` set, and a later request for 8 is served from the old array.

Counts at the edges keep their meaning. `text_slots` turns a negative count into 0, and `slot_count` from the shared header does exactly that, so I use it instead of a private test. `bool_slots` deliberately raises anything below 1 to 1, so that null means only that memory ran out, and it keeps that rule. On a first request for 0 flags, the present code allocates one flag, sets it to false and returns a non-null pointer, and the new code does the same.

Buffer numbers work as before. For `text_slots(5, 3)` with two strings held in set 1, today's expression `5 & 3` gives 1, the comparison finds 3 larger than 2, and the vector is resized to 3. With the new lines `buffer_of` computes `5 & (4 - 1)`, which is also 1, and `ensure_slots` compares 3 with 2 and runs the same resize. The entry points pass small numbers such as 1 and 2, so they see no change in which buffer they get.

Only `std::bad_alloc` is caught, as today. A vector asked for more than its maximum size throws `std::length_error`, which passes through `text_slots` now and will pass through the helper as well. Catching more would turn a different error into an out-of-memory report, and that would be a change of behaviour. I want the comment on the helper to say this, so that the narrow catch reads as intended.

The last repetition is in `in_slots`, where the copy passes `std::min(s.size(), limit)` to `substr`. A `string_view` already limits the count to what is left of the text, so the minimum does nothing. With a limit of 3, "velocity" gives "vel" in both forms, and "ra" gives "ra", first through a count of 2 and then through a count of 3 that `substr` shortens itself. The clamp of a negative `maxch` stays, because without it the cast would produce a huge limit.

Tests should pin down behaviour rather than the helpers, which are private to the file. Useful checks are that numbers 0 and 4 name the same buffer, that a smaller second request returns the same array with its entries cleared, that `bool_slots` with a count of 0 gives a usable false flag, and that `in_slots` handles texts shorter and longer than `maxch` as well as a negative `maxch`. The refused allocation is harder to provoke. It probably needs a replaced `operator new` that fails on demand, followed by a small request to show that the old flags still serve.

@@ -33,17 +33,33 @@
 }
 
 namespace {
+// Every kind of buffer comes in this many sets; buffer_of masks with it, hence the power of two.
+constexpr int kBufferSets = 4;
+static_assert((kBufferSets & (kBufferSets - 1)) == 0);
+
 // One thread (the library is not re-entrant), so plain process-wide buffers.
-std::string g_text[4];
+std::string g_text[kBufferSets];
 // These vectors grow and are never shrunk, so repeated calls reuse both the slots and the capacity
 // of the strings in them.
-std::vector<std::string> g_slots[4];
+std::vector<std::string> g_slots[kBufferSets];
+// One set of flags; size is always the length of the array held, 0 before the first request.
+struct FlagSet {
+    std::unique_ptr<bool[]> flags;
+    std::int64_t size = 0;
+};
+FlagSet g_flags[kBufferSets];
+
+// The buffer that k names among the sets of one kind. Only the low two bits of k count, so 4 names
+// the same buffer as 0.
+template <class T> T& buffer_of(T (&sets)[kBufferSets], int k) {
+    return sets[k & (kBufferSets - 1)];
+}
 }  // namespace
 
-// Only the low two bits of k count, so 4 names the same buffer as 0. A second call with the same k
-// empties the text the first one handed out, so texts needed together must use different numbers.
+// A second call with the same k empties the text the first one handed out, so texts needed together
+// must use different numbers.
 std::string& text_buffer(int k) {
-    std::string& s = g_text[k & 3];
+    std::string& s = buffer_of(g_text, k);
     s.clear();
     return s;
 }
@@ -52,19 +68,29 @@
 // may also return null for a count of 0 on a vector that is still empty.
 bool g_slots_short = false;
 
+namespace {
+// Makes sure that a buffer of "held" slots has room for n; grow runs only when n is larger. When
+// memory runs out, g_slots_short is raised and the result is false: the slot routine then returns
+// null. Only std::bad_alloc is taken, and anything else that grow throws goes on to the caller.
+template <class F> bool ensure_slots(std::int64_t held, std::int64_t n, F&& grow) {
+    if (n <= held) return true;
+    try {
+        grow();
+        return true;
+    } catch (const std::bad_alloc&) {
+        g_slots_short = true;
+        return false;
+    }
+}
+}  // namespace
+
 // Hands out n empty strings, valid until a later call with the same k clears them or grows the
 // vector and moves them. A negative n counts as 0.
 std::string* text_slots(int k, std::int64_t n) {
-    std::vector<std::string>& v = g_slots[k & 3];
-    if (n < 0) n = 0;
-    if (static_cast<std::size_t>(n) > v.size()) {
-        try {
-            v.resize(static_cast<std::size_t>(n));
-        } catch (const std::bad_alloc&) {
-            g_slots_short = true;
-            return nullptr;
-        }
-    }
+    std::vector<std::string>& v = buffer_of(g_slots, k);
+    n = slot_count(n);
+    const std::int64_t held = static_cast<std::int64_t>(v.size());
+    if (!ensure_slots(held, n, [&] { v.resize(static_cast<std::size_t>(n)); })) return nullptr;
     // Slots past n keep their old texts, so a caller must not read beyond the count it asked for.
     for (std::int64_t i = 0; i < n; ++i) v[i].clear();
     return v.data();
@@ -73,25 +99,19 @@
 // At least one flag is provided even for a count of 0 or less, so null here means only that memory
 // ran out. Growing set k frees its old array, and pointers from earlier calls with it.
 bool* bool_slots(int k, std::int64_t n) {
-    static std::unique_ptr<bool[]> flags[4];
-    static std::int64_t size[4] = {0, 0, 0, 0};
-    k &= 3;
+    FlagSet& set = buffer_of(g_flags, k);
     if (n < 1) n = 1;
-    if (n > size[k]) {
-        try {
-            flags[k].reset(new bool[static_cast<std::size_t>(n)]);
-        } catch (const std::bad_alloc&) {
-            g_slots_short = true;
-            return nullptr;
-        }
+    const bool enough = ensure_slots(set.size, n, [&] {
+        set.flags.reset(new bool[static_cast<std::size_t>(n)]);
         // Set only after the allocation succeeds: if 50 flags are refused while 10 are held, the
         // old array and its size of 10 still agree and serve later small requests.
-        size[k] = n;
-    }
+        set.size = n;
+    });
+    if (!enough) return nullptr;
     // Reused flags are reset so that an entry the routine leaves untouched reads as false, not as
     // the previous call's answer.
-    std::fill(flags[k].get(), flags[k].get() + n, false);
-    return flags[k].get();
+    std::fill_n(set.flags.get(), n, false);
+    return set.flags.get();
 }
 
 // Copies the caller's texts into set k, each cut to maxch characters: "velocity" with maxch 3
@@ -102,10 +122,8 @@
     // The clamp comes before the cast because a negative maxch would turn into a huge unsigned
     // limit and cut nothing; here it gives empty texts.
     const std::size_t limit = static_cast<std::size_t>(std::max(maxch, 0));
-    for (std::int64_t i = 0; i < n; ++i) {
-        std::string_view s = in(texts[i]);
-        slots[i].assign(s.substr(0, std::min(s.size(), limit)));
-    }
+    // A text shorter than the limit is taken whole: substr stops at its end.
+    for (std::int64_t i = 0; i < n; ++i) slots[i].assign(in(texts[i]).substr(0, limit));
     return slots;
 }
 
